Let the TCP client reach IPv6 and dual-family rig servers. Today a host entered in the usual bracketed form, such as [::1], is handed to the lookup with its brackets and cannot be found. A bare IPv6 address runs into the port in error messages, as in ::1:4532. When a host has several addresses and the connect to the first fails immediately, Connect gives up. Accept bracketed IPv6 addresses, show IPv6 addresses in brackets before the port, and go on to the next address after an immediate failure. If none can be started, report the first failure.

Connect has three weak spots, and they all show up once a rig server is reached over IPv6 or has addresses in both families. The first is how the host text is read, the second is how it is printed, and the third is what happens to the list that getaddrinfo returns. I treat them as one piece of work, because someone moving a rig server to such a network can meet all three in the same host setting.

The reading problem is simple. The name given to getaddrinfo is the host argument itself, except that "localhost" becomes "127.0.0.1". Brackets around an IPv6 address are notation for separating the address from a port. They are not part of the address, and getaddrinfo does not accept them. With host "[::1]" and port 4532, the present code looks up "[::1]", gets a lookup error, and returns false with a message that starts with "Cannot find [::1]:4532". The address is perfectly usable, but the client rejects its most common written form.

The printing problem is the reverse case. where_ is built as the host, a colon and the port. For host "::1" and port 4532 this gives "::1:4532", which also reads as a valid IPv6 address with no port at all. Fail puts where_ into its message, so a user who tries to find out what went wrong sees an ambiguous target.

The third problem is stated in the present comment: only the first address found is used. hints.ai_family is AF_UNSPEC, so one name can produce both IPv6 and IPv4 entries. If socket cannot be created for the first entry's family, or connect returns an error other than EINPROGRESS, the code frees the list and fails. An IPv4 address further down that would have worked is thrown away with it.

For the reading side, I strip the brackets before the lookup, but only when what is inside looks like an IPv6 address. The test is at least two colons and no bracket characters. Even the shortest form, "::", has two colons, while an ordinary host name or an IPv4 address has none. A zone suffix such as "%eth0" does not disturb the test, which is why I prefer it to inet_pton, since that function rejects zones. The test does not validate anything; getaddrinfo still decides whether the address is real.

Text that fails the test stays exactly as it was entered. "[localhost]" keeps its brackets and is looked up as such, and so does "[::1" with its missing end. I do not want to guess at malformed input, and the message is more useful if it repeats what the user typed. Likewise "rig:4532" in the host setting has one colon, so it gets no brackets and its message is built as before.

For the printing side, where_ is built from the stripped address, and the brackets are put back when the address looks like IPv6. Both "::1" and "[::1]" with port 4532 therefore give "[::1]:4532". Names and IPv4 addresses still give host, colon and port, so "localhost" with 4532 remains "localhost:4532". The only message text that changes is the one for a bare IPv6 address, and that change is intended.

For the address list, I move the work on a single address into a helper, StartConnect. It opens the socket, sets TCP_NODELAY, calls connect, and returns either a usable descriptor or -1 with the message and errno. Connect then walks the list until one attempt has a descriptor. Putting the loop around the present inline code would also be possible, but each failure there goes through Fail, which records an error and closes the client. That is wrong for a failure that the next address may make irrelevant.

Since a failed attempt no longer ends in Fail straight away, the helper has to close its own socket. It reads errno first, because close can overwrite it, and then sets the descriptor to -1. fd_ is assigned only after the loop has found a usable socket, so an abandoned descriptor never reaches the member, and Fail has nothing of the loop's left to close.

Suppose a name resolves to an IPv6 address and then an IPv4 address, on a machine with no IPv6 route, and the first connect returns ENETUNREACH. The present code calls Fail with "Cannot connect to" and returns false. The new code closes that socket, tries the IPv4 address, and typically gets EINPROGRESS. Connect then returns true with the state Connecting, and error_ stays empty, because the first failure was only kept in a local variable.

If no address can be started, I have to pick one failure to report. I keep the first, because getaddrinfo puts its preferred address first, and because that is the failure the present code reports. A host whose addresses all fail immediately therefore gives the same reason as today. A host with a single address also behaves as before, with the same messages for a failed socket and a failed connect.

The loop ends at the first address whose connect is under way or already complete. A connection that starts with EINPROGRESS and is refused later is probably reported when the caller polls, and by then the list has been freed. Keeping the remaining addresses for that moment would need another member in the class, which I leave alone. Waiting inside Connect for the outcome is no alternative either, because the class promises never to block its caller. The comment above the loop states this boundary.

Callers need no change. The rig section passes its configured host and port to Connect and schedules a reconnect when it returns false, and that contract holds. The existing test that expects "no such host name.invalid" to fail uses a name without colons or brackets, so the name given to the lookup is the same as before. The introductory comment gets two more sentences, so that the accepted host forms and the choice of address are described next to the three states.

A test should start a listener on ::1, skip itself where the machine has no IPv6 loopback, and check that both "::1" and "[::1]" reach Open. Message tests can use a malformed address with enough colons, such as "1::2::3", and expect "[1::2::3]:4532" in error(), whether or not it was entered with brackets. The move to a second address depends on the resolver and the routes, so it is hard to pin down portably. I would check it by hand on a machine without an IPv6 route.

@@ -4,6 +4,8 @@
  * completes wait in out_ until Flush, which Poll, Send and Receive all call. Every failure goes
  * through Fail, which records the message and closes the socket, leaving the state Closed and the
  * queue empty.
+ * Connect takes an IPv6 address with or without brackets. Of several addresses for one host it uses
+ * the first whose connection can be started; when there is none, error() tells the first failure.
  */
 #include "platform/net/tcp_client.h"
 
@@ -24,7 +26,60 @@
 
 namespace {
 constexpr size_t kMaxQueued = 64 * 1024;  // a peer that takes nothing does not grow this for ever
-}
+
+// Even the shortest IPv6 address, "::", has two colons; a host name or an IPv4 address has none.
+// This only tells the notations apart: getaddrinfo decides whether the address is valid.
+bool LooksLikeIpv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// "[::1]" becomes "::1", which getaddrinfo understands. Anything else stays as it was entered.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return LooksLikeIpv6(inner) ? inner : host;
+}
+
+// The target as messages show it; the brackets keep an IPv6 address apart from the port.
+std::string JoinHostPort(const std::string& address, int port) {
+  const std::string shown = LooksLikeIpv6(address) ? "[" + address + "]" : address;
+  return shown + ":" + std::to_string(port);
+}
+
+// What came of starting a connection to one address: a socket, or fd -1 with the reason.
+struct Attempt {
+  int fd = -1;
+  bool connected = false;  // false with a socket: the connection is still in progress
+  const char* what = "";
+  int err = 0;
+};
+
+// Because the socket is non-blocking, connect returns EINPROGRESS instead of waiting.
+Attempt StartConnect(const addrinfo& target) {
+  Attempt attempt;
+  attempt.fd = socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) {
+    attempt.err = errno;
+    attempt.what = "Cannot open a socket for";
+    return attempt;
+  }
+  const int one = 1;
+  (void)setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (connect(attempt.fd, target.ai_addr, target.ai_addrlen) == 0) {
+    attempt.connected = true;
+    return attempt;
+  }
+  // errno is read before close can change it.
+  const int e = errno;
+  if (e == EINPROGRESS) return attempt;
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  attempt.err = e;
+  attempt.what = "Cannot connect to";
+  return attempt;
+}
+}  // namespace
 
 void TcpClient::Fail(const std::string& what, int err) {
   error_ = what + " " + where_ + ": " + std::strerror(err);
@@ -34,7 +89,8 @@
 bool TcpClient::Connect(const std::string& host, int port) {
   Close();
   error_.clear();
-  where_ = host + ":" + std::to_string(port);
+  const std::string address = StripBrackets(host);
+  where_ = JoinHostPort(address, port);
   if (port <= 0 || port > 65535) {
     error_ = "Bad port number " + std::to_string(port);
     return false;
@@ -44,35 +100,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // A numeric name needs no lookup, so "localhost" never waits here.
-  const std::string name = host == "localhost" ? "127.0.0.1" : host;
+  const std::string name = address == "localhost" ? "127.0.0.1" : address;
   const int rc = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     error_ = "Cannot find " + where_ + ": " + gai_strerror(rc);
     return false;
   }
-  // Only the first address found is used; because the socket is non-blocking, connect returns
-  // EINPROGRESS instead of waiting.
-  fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    const int e = errno;
-    freeaddrinfo(found);
-    Fail("Cannot open a socket for", e);
-    return false;
-  }
-  const int one = 1;
-  (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int c = connect(fd_, found->ai_addr, found->ai_addrlen);
-  // errno is read before freeaddrinfo can change it.
-  const int e = errno;
+  // An address that fails at once, such as an IPv6 one without a route, gives way to the next. The
+  // first that connects or is in progress is kept, and a later refusal does not come back here.
+  Attempt attempt;
+  Attempt first;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    attempt = StartConnect(*a);
+    if (attempt.fd >= 0) break;
+    if (a == found) first = attempt;
+  }
   freeaddrinfo(found);
-  if (c == 0) {
-    state_ = State::Open;
-  } else if (e == EINPROGRESS) {
-    state_ = State::Connecting;
-  } else {
-    Fail("Cannot connect to", e);
-    return false;
-  }
+  if (attempt.fd < 0) {
+    // getaddrinfo puts the preferred address first, so its failure is the one to report.
+    Fail(first.what, first.err);
+    return false;
+  }
+  fd_ = attempt.fd;
+  state_ = attempt.connected ? State::Open : State::Connecting;
   return true;
 }
 
